UnpackCatalogue keeps the entries it is going to write as bare integer positions in the container. Each later step has to look the name up again, rebuild the target path and fetch the bytes by position, so the same nested lookups recur through the checking, writing and renaming loops. That hides which file a line is about and lets the check, the rename and the messages drift apart. Each later step should work directly with an entry's name, target path and bytes, with the target path worked out in one place. Results, message texts and order must stay the same.

UnpackCatalogue first decides which entries it will write, and it records that decision as a std::vector<int> called entries. The three later loops then run over those ints. An int says nothing by itself, so every loop goes back to names.at(i) for the name, to dir.filePath(names.at(i)) for the target, and, in the staging loop, to cab.Entry(i) for the bytes. The expression dir.filePath(names.at(i)) stands in five places: twice in the plain-file check, once in the staging failure message and twice around the rename.

Nothing is wrong with the results today, but the function depends on those five expressions agreeing. The path that AbsentOrPlainFile approves has to be the path that the rename replaces, and the path in a message has to be the one that failed. At present this holds only because the same text is repeated each time. The staging loop also needs a comment to explain why dereferencing cab.Entry(i) is safe, although the reason lies in the bound of a loop much further up.

I want the first loop to record what the later loops need. A small struct in the anonymous namespace, PlannedFile, holds the name, the target path and a pointer to the bytes. The first loop fills one for the first entry of each name, and the later loops read file.name, file.target and *file.bytes. The target is then computed once per entry, so the check, the rename and the messages share one value. The comment about Entry never returning null moves to the loop where i is visibly below cab.Count().

A smaller step would be a local name reference at the top of each loop. That shortens the lines, but it keeps the int vector and still builds the target separately in each loop, so the repetition that matters would survive. Storing the staging path in the struct as well is tempting, but the staging folder is created only after the names and targets have been checked. The field would have to sit empty until then, so I leave staging.filePath(file.name) in the two places that use it.

For the bytes I prefer a pointer to a QByteArray copy. A copy would be cheap because of implicit sharing, but the pointer says plainly that the container owns the data. The lifetime is safe: cab is a const reference that outlives the local vector, and nothing in the function modifies it. Entry returns nullptr only for an index below 0 or at or above Count(), and the loop produces neither.

Building the targets in the first loop means that dir must be constructed before mkpath runs. That is harmless, because constructing a QDir and calling filePath only work on the path text and do not need the folder to exist. The order of the visible steps stays as it is: names are checked first, then the folder is created, then the targets are checked, then the staging folder is made. A refused name still returns before anything is created.

Take a container with A.JPG, a.jpg and PARTS.PLDBI, unpacked into an empty folder out. Today entries becomes 0 and 2, a.jpg goes to skipped, and written ends as A.JPG, PARTS.PLDBI. With the new lines the vector holds A.JPG with out/A.JPG and the bytes of entry 0, then PARTS.PLDBI with out/PARTS.PLDBI and the bytes of entry 2, and skipped and written come out the same. If out/PARTS.PLDBI is already a directory, both forms stop with "Not a plain file, nothing unpacked : out/PARTS.PLDBI".

The signature and UnpackResult are untouched, so the command-line code that calls UnpackCatalogue(cab, out) needs no change. The case most worth pinning in a test is the repeated name, with different bytes in the two entries and another entry after them. It should show that the first entry's bytes reach the file, that the later spelling is listed in skipped, and that the following entry still gets its own bytes. Existing tests probably cover part of this, which I still have to check.

@@ -113,6 +113,14 @@
         return file.errorString();
     return std::nullopt;
 }
+
+// An entry to unpack: its name, the path of the file it becomes and its
+// bytes, which stay in the container.
+struct PlannedFile {
+    QString name;
+    QString target;
+    const QByteArray* bytes;
+};
 
 } // namespace
 
@@ -176,34 +184,34 @@
 UnpackResult UnpackCatalogue(const TCAB& cab, const QString& folder)
 {
     UnpackResult result;
-    const QStringList& names = cab.Names();
-    std::vector<int> entries; // the first of each name
+    const QDir dir(folder);
+    std::vector<PlannedFile> files; // the first of each name
     QSet<QString> seen;
     for (int i = 0; i < cab.Count(); ++i) {
-        if (!SafeEntryName(names.at(i))) {
+        const QString& name = cab.Names().at(i);
+        if (!SafeEntryName(name)) {
             result.error = QStringLiteral("Entry name not allowed, nothing unpacked : ") +
-                           PrintableName(names.at(i));
+                           PrintableName(name);
             return result;
         }
         // Names equal apart from case count as duplicates: the first is kept, and later ones are
         // listed in skipped.
-        const QString folded = names.at(i).toUpper();
+        const QString folded = name.toUpper();
         if (seen.contains(folded)) {
-            result.skipped.append(names.at(i));
+            result.skipped.append(name);
             continue;
         }
         seen.insert(folded);
-        entries.push_back(i);
+        // The index is below Count(), so Entry never returns null here.
+        files.push_back({name, dir.filePath(name), cab.Entry(i)});
     }
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("Cannot create folder ") + folder;
         return result;
     }
-    const QDir dir(folder);
-    for (int i : entries) {
-        if (!AbsentOrPlainFile(dir.filePath(names.at(i)))) {
-            result.error =
-                QStringLiteral("Not a plain file, nothing unpacked : ") + dir.filePath(names.at(i));
+    for (const PlannedFile& file : files) {
+        if (!AbsentOrPlainFile(file.target)) {
+            result.error = QStringLiteral("Not a plain file, nothing unpacked : ") + file.target;
             return result;
         }
     }
@@ -215,27 +223,26 @@
     }
     // Files go into the staging folder first, so a failure here leaves the target files untouched;
     // the staging folder sits inside the target, so each rename stays within one folder tree.
-    for (int i : entries) {
-        // Every index in entries is below Count(), so Entry never returns null here.
-        if (const auto reason = WriteNewFile(staging.filePath(names.at(i)), *cab.Entry(i))) {
-            result.error = ProblemWritingMessage(dir.filePath(names.at(i)), *reason);
+    for (const PlannedFile& file : files) {
+        if (const auto reason = WriteNewFile(staging.filePath(file.name), *file.bytes)) {
+            result.error = ProblemWritingMessage(file.target, *reason);
             return result;
         }
     }
     // A rename replaces a file, or a link put there meanwhile, without
     // following it.
-    for (int i : entries) {
+    for (const PlannedFile& file : files) {
         std::error_code failure;
-        std::filesystem::rename(FileSystemPath(staging.filePath(names.at(i))),
-                                FileSystemPath(dir.filePath(names.at(i))), failure);
+        std::filesystem::rename(FileSystemPath(staging.filePath(file.name)),
+                                FileSystemPath(file.target), failure);
         // A failed rename stops at once; files already renamed stay in place and are listed in
         // written.
         if (failure) {
-            result.error = ProblemWritingMessage(dir.filePath(names.at(i)),
-                                                 QString::fromLocal8Bit(failure.message()));
-            return result;
-        }
-        result.written.append(names.at(i));
+            result.error =
+                ProblemWritingMessage(file.target, QString::fromLocal8Bit(failure.message()));
+            return result;
+        }
+        result.written.append(file.name);
     }
     return result;
 }
